Lines that are neither horizontal nor vertical do not match the rest of the drawing. With an even pen width in image pixels, such a line lies half a pixel right of and below the dots and axis-parallel lines at the same points. It also blends a translucent colour that they write opaque, and it discards what is known about rows already filled. Slanted lines of every width should cover exactly what the dots' round pen covers along the segment, in the opaque colour, inside the clip, and keep that knowledge. Dots and axis-parallel lines must keep their pixels.

DrawStraightLine has two separate ways of putting a line into the image. If the ends share a column or a row, it calls FillCapsule with color.rgb(). Otherwise it opens a QPainter on image_, sets a round-capped QPen and draws between the two points. The pen is meant to be the same, but the two ways disagree about where it sits, how it treats colour and what they tell solid_.

The position is the clearest difference. The slanted branch adds QPointF(0.5, 0.5) to both ends, so its pen is centred on the middle of the pixel for every width. PenLow centres an even pen on a pixel corner, and FillCapsule follows PenLow. For odd widths both centres agree, while for even widths the slanted line is half a pixel too far right and down. At a device pixel ratio of 2, widths in image pixels are normally even, so this is the usual case on a dense screen.

Take width 2 and a line from (10, 10) to (14, 14). A dot at (10, 10) covers columns 9 and 10 in rows 9 and 10, because PenLow(2) is -1. In pixel-edge coordinates its centre is therefore (10, 10). The present slanted branch centres the start of the line on (10.5, 10.5) instead, so the end cap and the dot drawn on the same point are not concentric.

Colour is the second difference. The slanted branch hands the QColor to QPen unchanged, so an alpha below 255 is blended with what lies underneath. The axis-parallel branch passes color.rgb(), which is opaque. A box outline and a slanted segment in the same translucent colour therefore look different today. Using one rule changes the result for a caller who draws slanted lines in a translucent colour, and that is intended.

The third difference is bookkeeping. The slanted branch calls solid_.Forget() before it paints, so one such line throws away every known row, even when its colour is the one being tracked. The next wide stroke over covered ground then has to fill everything again. FillCapsule records each span it writes, and a slanted line can do the same as long as it writes solid spans.

The smallest remedy would be to keep QPainter and replace the half-pixel offset with one derived from PenCentre. That would align the centres, but QPainter would still decide by its own rules which edge pixels are covered, and those need not match DiscRowSpan. It would also give me no spans to record, so the Forget call would have to stay. I prefer to let FillCapsule handle every direction.

FillCapsule suits this because the shape of a round pen moved along a segment is convex in any direction. Each row of it is therefore a single run of columns, which is exactly what fillRow takes. The run is the union of three parts: the row of the disc at each end, where that disc reaches the row, and the row of the rectangle between the two centres. Taking the smallest left and the largest right of these parts gives the whole run, because the real intervals touch.

For the rectangle I test pixel centres, as DiscRowSpan does. With dx and dy the differences between the ends, a pixel lies in it when its distance from the middle line is at most width / 2 and its projection falls between the ends. Both conditions are linear in the column, so each gives an interval whose bounds come from a division by dy or dx. That is why this applies only to slanted lines, where neither difference is zero. The centre is PenCentre minus 0.5, which turns edge coordinates into pixel-centre coordinates and agrees with the disc's own centre.

For the width 2 line, the new code gives columns 9 to 10 in row 9, where the start disc supplies both and the rectangle only column 10. In row 12 no disc reaches, and the rectangle runs from 10.586 to 13.414, so columns 11 to 13 are filled. Row 14 gives 13 to 14. The dots at (10, 10) and (14, 14) lie entirely inside the line, which is also what NoteStroke promises about a dot drawn on either end.

Width 1 needs care, because its present shortcut fills from left to right in every row. For a slanted line that would fill the whole bounding box, so the slanted case has to come before the shortcut. From (0, 0) to (4, 2) the new spans are 0 to 1, 1 to 3 and 3 to 4. Adjacent rows can share a column, so a shallow hairline may look slightly fuller than a one-pixel-per-column line. That is the same coverage rule as for every other width, and I accept it.

User points far outside the drawing also matter. PixelOf can return coordinates as far out as 10,000,000, and the quotient for a nearly level line with a wide pen can exceed the range of int. The column bounds are therefore limited to firstX and lastX while they are still doubles, and converted only afterwards. A row the rectangle does not reach returns an inverted span, which leaves a disc's span unchanged when the two are joined and which fillRow rejects. The loop runs only from y0 to y1, so a distant end adds no rows.

The clip needs no separate treatment in the slanted case. firstX and lastX come from Drawable(), and fillRow limits the columns once more. Restricting the rectangle to those columns does not move its edges, so redrawing part of a slanted line inside a clip gives the same pixels there as the first drawing. The heat view draws again within a clip, so this property is worth keeping for lines in any direction.

The coverage check before the fill stays correct. It asks whether all columns between the outer edges of the two ends are known, for every row from y0 to y1. A slanted line covers only part of that box, so the check can miss a chance to skip the work, but it never skips a pixel that would change. Its comment speaks of the band between the ends, which would now be confused with the slanted rectangle, so I reword it. The axis-parallel loop stays as it is; the disc lookup merely moves ahead of the branches, and a width 1 line pays for one extra lookup.

Tests should compare a slanted line of even width with dots at its ends and check that no dot pixel falls outside the line. They should pin the spans of both examples, check that swapping the ends gives the same pixels, and check that a translucent colour is written opaque. A clipped redraw should match the unclipped drawing inside the clip, with nothing changed outside it. One more case should draw a slanted line between two wide strokes of the same colour and compare the result with a plain drawing of all three, since the known rows now survive it. Any existing test that pins exact pixels of a slanted line would have to be checked, though such a test is probably rare.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "picture/lattice_frame.h"
 #include "picture_area.h"
@@ -29,6 +30,54 @@
   return {left, right};
 }
 
+// A row without any covered column; joined to another span with min and max it leaves that
+// span as it is.
+constexpr std::pair<int, int> kNoColumns{std::numeric_limits<int>::max(),
+                                         std::numeric_limits<int>::min()};
+
+// The straight part of a slanted line between its end discs: the rectangle `width` across
+// whose middle line joins the centres of the two discs. As in DiscRowSpan, a pixel is covered
+// when its centre is.
+class SlantedBand {
+ public:
+  // The ends must differ in both directions: RowSpan divides by each difference.
+  SlantedBand(QPoint from, QPoint to, int width)
+      : centreX_(PenCentre(from.x(), width) - 0.5),
+        centreY_(PenCentre(from.y(), width) - 0.5),
+        dx_(static_cast<double>(to.x()) - from.x()),
+        dy_(static_cast<double>(to.y()) - from.y()),
+        squaredLength_(dx_ * dx_ + dy_ * dy_),
+        reach_(width / 2.0 * std::sqrt(squaredLength_)) {}
+
+  // The columns from firstX to lastX covered in row y, or kNoColumns.
+  std::pair<int, int> RowSpan(int y, int firstX, int lastX) const {
+    const double py = y - centreY_;
+    // No further than half the width from the middle line ...
+    const auto [acrossLow, acrossHigh] =
+        std::minmax({(py * dx_ - reach_) / dy_, (py * dx_ + reach_) / dy_});
+    // ... and between its two ends.
+    const auto [alongLow, alongHigh] =
+        std::minmax({-py * dy_ / dx_, (squaredLength_ - py * dy_) / dx_});
+    // Ends far away can give columns beyond any int, so they are limited as doubles.
+    const double left = std::max(std::ceil(centreX_ + std::max(acrossLow, alongLow)),
+                                 static_cast<double>(firstX));
+    const double right = std::min(std::floor(centreX_ + std::min(acrossHigh, alongHigh)),
+                                  static_cast<double>(lastX));
+    if (left > right) return kNoColumns;
+    return {static_cast<int>(left), static_cast<int>(right)};
+  }
+
+ private:
+  // The first disc's centre, counted so that pixel p has its centre at p.
+  double centreX_;
+  double centreY_;
+  // From the first centre to the second.
+  double dx_;
+  double dy_;
+  double squaredLength_;
+  double reach_;  // half the width times the length
+};
+
 }  // namespace
 
 // ---- clipping ---------------------------------------------------------------------------------
@@ -71,24 +120,10 @@
 
 // ---- lines and dots ---------------------------------------------------------------------------
 
-// Axis-parallel lines, the walk's only kind, are filled straight into the image; any other
-// line goes through QPainter with the same round pen.
+// Lines in any direction are filled straight into the image, in the opaque colour and with
+// the same round pen as a dot.
 void PictureArea::DrawStraightLine(QPoint from, QPoint to, int width, QColor color) {
-  if (from.x() == to.x() || from.y() == to.y()) {
-    FillCapsule(from, to, width, color.rgb());
-    return;
-  }
-  if (image_.isNull()) return;
-  solid_.Forget();
-  {
-    QPainter painter(&image_);
-    ClipPainter(painter);
-    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QPointF half(0.5, 0.5);
-    painter.drawLine(QPointF(from) + half, QPointF(to) + half);
-  }
-  const QRect box = QRect(from, to).normalized();
-  MarkDirty(box.adjusted(-width, -width, width, width) & Drawable());
+  FillCapsule(from, to, width, color.rgb());
 }
 
 const std::vector<std::pair<int, int>>* PictureArea::CachedDiscSpans(int width) {
@@ -102,22 +137,25 @@
   return &spans;
 }
 
-// The pixels a round pen of `width` covers along an axis-parallel line from `from` to `to`
-// (a dot when they are equal): the disc at each end and the band between them.
+// The pixels a round pen of `width` covers along the straight line from `from` to `to` (a dot
+// when they are equal): the disc at each end and the band between them. That shape is convex
+// in any direction, so each row of it is one span.
 void PictureArea::FillCapsule(QPoint from, QPoint to, int width, QRgb color) {
   const int lo = PenLow(width);
   const int left = std::min(from.x(), to.x());
   const int right = std::max(from.x(), to.x());
   const int top = std::min(from.y(), to.y());
   const int bottom = std::max(from.y(), to.y());
+  const bool slanted = left != right && top != bottom;
   const QRect drawable = Drawable();
   const int firstX = drawable.left();
   const int lastX = drawable.right();
   const int y0 = std::max(top + lo, drawable.top());
   const int y1 = std::min(bottom + lo + width - 1, drawable.bottom());
   if (y0 > y1 || left + lo > lastX || right + lo + width - 1 < firstX) return;
-  // Every row of the pen lies within the band between the ends: where all of it is known to
-  // hold the colour already, the drawing would change nothing.
+  // Whatever the line's direction, every row of the pen lies within the columns between the
+  // outer edges of its ends: where all of those are known to hold the colour already, the
+  // drawing would change nothing.
   const int bandLeft = std::max(left + lo, firstX);
   const int bandRight = std::min(right + lo + width - 1, lastX);
   // A clipped drawing redraws a small part in many colours, where knowing the rows would cost
@@ -155,13 +193,27 @@
     solid_.Add(y, x0, x1);
   };
 
-  if (width == 1) {
+  const auto* cached = CachedDiscSpans(width);
+  const auto span = [&](int row) {
+    return cached ? (*cached)[static_cast<std::size_t>(row - lo)] : DiscRowSpan(width, row);
+  };
+  if (slanted) {
+    const SlantedBand band(from, to, width);
+    for (int y = y0; y <= y1; ++y) {
+      auto [x0, x1] = band.RowSpan(y, firstX, lastX);
+      // The discs widen the row wherever they reach it.
+      for (const QPoint end : {from, to}) {
+        const int row = y - end.y();
+        if (row < lo || row >= lo + width) continue;
+        const auto [l, r] = span(row);
+        x0 = std::min(x0, end.x() + l);
+        x1 = std::max(x1, end.x() + r);
+      }
+      fillRow(y, x0, x1);
+    }
+  } else if (width == 1) {
     for (int y = y0; y <= y1; ++y) fillRow(y, left, right);
   } else {
-    const auto* cached = CachedDiscSpans(width);
-    const auto span = [&](int row) {
-      return cached ? (*cached)[static_cast<std::size_t>(row - lo)] : DiscRowSpan(width, row);
-    };
     for (int y = y0; y <= y1; ++y) {
       // Between the two ends the band spans the full pen; above and below, the end discs.
       if (y >= top && y <= bottom && top != bottom) {
